The event loop tests repeat their steps and checks by hand, and the copies have drifted apart. Only one Repaint test makes sure that the timer is already due and that no tick arrives. Two others count paints alone, so they would miss a timer being served. After a box closes, the pointer test accepts any override cursor, not just the hourglass. Please make the repeated steps and checks consistent. The paint-counting Repaint tests should also prove that a due timer is held back, and the restored pointer should have to be the hourglass. No existing check may become weaker.

The tests for `QtEvents` share one fixture, but the fixture offers only state: `events`, `window`, `timer` and `ticks`. Each test spells out its own steps and checks on top of that. The same few things are therefore written several times, and the copies are not equally strict.

The clearest case is `Repaint`. The first Repaint test busy-waits for 5 ms, so that the one-millisecond timer is already due, and then checks one paint and zero ticks. The test for an unchanged window and the test for the `BeforeRepaint` hook call `Repaint` directly and look only at `window.paints`. Both rely on the same contract, which says that `Repaint` delivers layout and paint requests and no timer, but neither would notice a breach of it.

Suppose `Repaint` served a due timer when there is nothing to paint. In `RepaintPaintsNothingThatStayedAsItWas` that would leave `window.paints` at 0 and `ticks` at 1. Today the only check is that `window.paints` equals 0, so the test passes. With a shared check that looks at both counts, the test fails and reports paints 0, expected 0, and ticks 1, expected 0.

A tick check alone is not enough for this, because a count of 0 means little if the timer has not run out yet. The busy wait has to go with it. I therefore put the wait and the call to `Repaint` together in `RepaintWithTimerDue`, and use it in the four Repaint tests. The explanation of why the wait is there moves to that helper, so it is given once, next to the code it describes.

I considered putting the busy wait in the fixture's setup, which would make the timer due for every test. That would also change the starting condition of the tests for `Rest`, `Pump`, idle work and the pointer, none of which ask for it. Keeping the wait in a helper limits it to the tests whose meaning depends on it, and costs the other tests no time.

The paint check becomes `PaintedWithoutTicks`, which takes the expected number of paints. The Repaint tests that count paints pass 1, 0 and 1, and the `Rest` test passes 1. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that made the check, and the message still carries both counts. A plain `bool` would keep the line but lose the numbers.

The pointer checks show the same drift. The first pointer test checks that an override cursor exists and that its shape is `Qt::WaitCursor`. The second test, after the first `NormalPointer` scope ends, checks only that some override cursor exists. Yet the guard promises that what was set comes back, and what was set there is the hourglass.

If the guard restored an override cursor with the shape `Qt::ArrowCursor`, the present `EXPECT_NE` against `nullptr` would pass. Under `PointerIs(Pointer::kHourglass)` the same situation fails, and the message gives shape 0, which is the value of `Qt::ArrowCursor`. The correct case, a `Qt::WaitCursor`, passes in both forms.

For `Pointer::kNormal` the helper has to stay as strict as the current comparison with `nullptr`. Merely asking whether the hourglass is absent would accept a leftover arrow cursor, which would be a weaker check. `PointerIs` therefore accepts `kNormal` only when there is no override cursor at all. It also tests for a null cursor before it reads the shape, so the first pointer test no longer needs an `ASSERT_NE` to protect the dereference.

The queued call is written out in two tests, each with its own `bool` and the same `QMetaObject::invokeMethod` expression. `QueueCall` takes over that expression and counts deliveries in the fixture member `calls`. A counter is slightly stricter than a flag. After `Pump` the Repaint test now expects exactly one delivery, whereas a flag that is set twice looks the same as one set once. The receiver is still `window` and the connection is still `Qt::QueuedConnection`, so the call takes the same route through the posted events.

Waiting for further ticks also appears as a hand-written condition in two of the tests I touch. `WaitForTicks` states the number of further ticks as a minimum, so the bounds need care. The present condition `ticks > seen + 3` first holds at the fourth further tick. With `seen` equal to 2 it holds once `ticks` reaches 6, and `WaitForTicks(4)` compares `ticks >= 2 + 4`, which is the same point. In the `Rest` test, `ticks > 0` starting from zero ticks becomes `WaitForTicks(1)`. The comment about waiting for more than three ticks changes to say four.

I leave the work that registers itself again as it is, apart from the queued call. Its combined wait condition is specific to that test, because it needs the call, the ticks, the paints and the key to arrive while idle work is always pending. It now asks for `calls == 1` in place of the flag. Hiding the `WhenIdle` lambdas behind a helper would save little and would obscure the very call that those tests are about.

All the stricter checks follow from behaviour that is already stated or tested. `Repaint` is documented to deliver no timer, and the first Repaint test already exercises that with a due timer. `NormalPointer` is documented to bring back what was set, and the first pointer test already establishes that the hourglass is a `Qt::WaitCursor`. I therefore expect the tests to pass against the present implementation, though this still has to be confirmed by running them.

The test names and the fixture name stay the same, so a filter that selects these tests by name keeps working. The helpers live in the fixture or in the anonymous namespace of this test, so nothing outside it can come to depend on them. The cost is a 5 ms busy wait in each of the three Repaint tests that had none, which is a small price for a tick count of 0 that means something.

@@ -34,6 +34,23 @@
   void keyPressEvent(QKeyEvent* /*event*/) override { ++keys; }
   void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
+
+// Whether the application shows `expected`: no override cursor at all for kNormal, and the wait
+// cursor for kHourglass.
+testing::AssertionResult PointerIs(Pointer expected) {
+  const QCursor* const cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) {
+    if (expected == Pointer::kNormal) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no override cursor is set";
+  }
+  if (expected == Pointer::kHourglass && cursor->shape() == Qt::WaitCursor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "an override cursor of shape " << static_cast<int>(cursor->shape()) << " is set";
+}
 
 class EventLoop : public testing::Test {
  protected:
@@ -49,48 +66,70 @@
     timer.start(1);
   }
 
+  // Busy-waits 5 ms outside the event loop, so the timer is already due when Repaint runs and a
+  // tick count of 0 proves Repaint skipped it.
+  void RepaintWithTimerDue() {
+    const QDeadlineTimer timer_is_due(5);
+    while (!timer_is_due.hasExpired()) {
+    }
+    events.Repaint();
+  }
+
+  // Whether the window was painted `expected` times since SetUp and the timer was held back.
+  [[nodiscard]] testing::AssertionResult PaintedWithoutTicks(int expected) const {
+    if (window.paints == expected && ticks == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "paints " << window.paints << ", expected " << expected
+                                       << "; ticks " << ticks << ", expected 0";
+  }
+
+  // Puts a call among the posted events of the window; `calls` counts the delivered ones.
+  void QueueCall() {
+    QMetaObject::invokeMethod(
+        &window, [this] { ++calls; }, Qt::QueuedConnection);
+  }
+
+  // Runs the event loop until the timer has fired at least `count` more times.
+  [[nodiscard]] bool WaitForTicks(int count) {
+    return WaitUntil([this, count, seen = ticks] { return ticks >= seen + count; });
+  }
+
   QtEvents events;
   PaintCounter window;
   QTimer timer;
   int ticks = 0;
+  int calls = 0;
 };
 
 TEST_F(EventLoop, RepaintPaintsWhatChangedAndServesNoTimer) {
-  // Busy-waits 5 ms outside the event loop, so the timer is already due when Repaint runs and a
-  // tick count of 0 proves Repaint skipped it.
-  const QDeadlineTimer timer_is_due(5);
-  while (!timer_is_due.hasExpired()) {
-  }
   window.update();
-  events.Repaint();
-  EXPECT_EQ(window.paints, 1);
-  EXPECT_EQ(ticks, 0);
+  RepaintWithTimerDue();
+  EXPECT_TRUE(PaintedWithoutTicks(1));
 }
 
 TEST_F(EventLoop, RepaintPaintsNothingThatStayedAsItWas) {
   // Nothing was updated since SetUp zeroed the count, so there is no dirty region to paint.
-  events.Repaint();
-  EXPECT_EQ(window.paints, 0);
+  RepaintWithTimerDue();
+  EXPECT_TRUE(PaintedWithoutTicks(0));
 }
 
 TEST_F(EventLoop, RepaintServesNoQueuedCall) {
-  bool called = false;
   // The queued call waits among posted events; Repaint must leave it there and Pump must deliver
   // it.
-  QMetaObject::invokeMethod(
-      &window, [&called] { called = true; }, Qt::QueuedConnection);
-  events.Repaint();
-  EXPECT_FALSE(called);
+  QueueCall();
+  RepaintWithTimerDue();
+  EXPECT_EQ(calls, 0);
   events.Pump();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoop, RepaintCopiesTheValuesFirst) {
   // The hook marks the window dirty, and one paint shows it runs before Repaint looks for changes,
   // within the same call.
   events.BeforeRepaint([this] { window.update(); });
-  events.Repaint();
-  EXPECT_EQ(window.paints, 1);
+  RepaintWithTimerDue();
+  EXPECT_TRUE(PaintedWithoutTicks(1));
 }
 
 TEST_F(EventLoop, PumpServesTimers) {
@@ -109,9 +148,8 @@
   // timer fires only afterwards.
   events.Rest(milliseconds(60));
   EXPECT_GE(passed.elapsed(), 60);
-  EXPECT_EQ(window.paints, 1);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(WaitUntil([this] { return ticks > 0; }));
+  EXPECT_TRUE(PaintedWithoutTicks(1));
+  EXPECT_TRUE(WaitForTicks(1));
 }
 
 TEST_F(EventLoop, WorkForWhenItIsIdleRunsOnceAndTheLastOneOnly) {
@@ -122,9 +160,9 @@
   events.WhenIdle([&second] { ++second; });
   EXPECT_EQ(second, 0) << "not before its caller has returned";
   EXPECT_TRUE(WaitUntil([&second] { return second > 0; }));
-  // Waiting for more than three further ticks gives the loop time to run any leftover work, so the
-  // counts below mean one run of the last work only.
-  EXPECT_TRUE(WaitUntil([this, seen = ticks] { return ticks > seen + 3; }));
+  // Waiting for four further ticks gives the loop time to run any leftover work, so the counts
+  // below mean one run of the last work only.
+  EXPECT_TRUE(WaitForTicks(4));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -141,13 +179,11 @@
   };
   events.WhenIdle(work);
   const int before = works;
-  bool called = false;
-  QMetaObject::invokeMethod(
-      &window, [&called] { called = true; }, Qt::QueuedConnection);
+  QueueCall();
   QCoreApplication::postEvent(
       &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   EXPECT_TRUE(
-      WaitUntil([&] { return called && ticks > 5 && window.paints > 5 && window.keys == 1; }));
+      WaitUntil([&] { return calls == 1 && ticks > 5 && window.paints > 5 && window.keys == 1; }));
   EXPECT_GT(works, before + 5);
 }
 
@@ -165,12 +201,11 @@
   // kNormal on a cleared cursor changes nothing.
   events.SetPointer(Pointer::kHourglass);
   events.SetPointer(Pointer::kHourglass);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(PointerIs(Pointer::kHourglass));
   events.SetPointer(Pointer::kNormal);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIs(Pointer::kNormal));
   events.SetPointer(Pointer::kNormal);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIs(Pointer::kNormal));
 }
 
 TEST_F(EventLoop, PointerIsNormalWhileABoxWaitsAndComesBack) {
@@ -179,14 +214,14 @@
     // NormalPointer lifts the hourglass for its lifetime and brings it back at its end, unless
     // kNormal was set within its scope.
     const QtEvents::NormalPointer normal(events);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(PointerIs(Pointer::kNormal));
+  }
+  EXPECT_TRUE(PointerIs(Pointer::kHourglass));
   {
     const QtEvents::NormalPointer normal(events);
     events.SetPointer(Pointer::kNormal);
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(PointerIs(Pointer::kNormal));
 }
 
 }  // namespace
